The bare copy benchmark is meant to be the lower limit that `CopyFile` is measured against. However, `CopyFile` fills its target in the kernel, while the bare loop takes all 64 MiB through a user-space buffer and also builds its source path inside the timed part. A limit that does more work than the thing it bounds says little. Make the timed part of `BM_BareCopyLoop` as cheap as the system allows, without passing the data through user space. Where the system refuses that, the benchmark must still complete as it does today, and its result should state which way the bytes went.

The opening comment says that the runtime's copy runs beside its lower limit, and that `CopyFile` produces a file "filled in the kernel". The limit it is compared with is a loop of `read` and `write` over a 128 KiB vector. Each byte is therefore copied from the page cache into `buffer` and then back out of it. The bare loop does work that the runtime's copy avoids by its own description, so it can come out slower than the code it is supposed to bound.

The cost follows from the constants. For the 64 MiB source, the present loop makes 512 full reads, 512 writes and one last read that returns 0, which is 1025 system calls and two user-space crossings for every byte. The timed part also concatenates `BenchRoot + "/c/SOURCE.BIN"` on every iteration. That is tiny beside the copy, but it has no place in a lower limit, and `target` is already built before the loop.

I want the timed loop to call `copy_file_range`, which `unistd.h` declares on Linux and which moves data between two descriptors without a user buffer. `sendfile` would also stay in the kernel, but `copy_file_range` is made for file-to-file copies and lets the file system take its own shortcut, such as sharing extents. A larger buffer would only reduce the number of calls and would keep both crossings. How `CopyFile` fills its file internally still has to be checked, but it probably uses a call of this family.

The call may copy less than it is asked for, so it needs a loop of its own. `CopyInKernel` starts with `left` at `FileBytes` and subtracts each result. If the kernel takes the whole 67108864 bytes at once, one call replaces the 1025. If it returned 16 MiB at a time, four calls would do. Since the helper stops when `left` reaches zero, it needs no extra call to find the end of the file.

Some kernels, file systems or sandboxes refuse the call, and the benchmark has to keep working there. Passing null offsets makes the kernel advance both file positions, so the helper can return false on any result of zero or less, and the existing `read`/`write` loop carries on from exactly that point. This covers a refusal on the first call as well as one halfway through, without restarting or truncating. It also keeps today's handling of errors: a full disk still reaches `write`, whose short result aborts, and a source that cannot be opened still ends the loop at the first `read`.

On a system that refuses the call outright, asking again on every iteration would add a useless system call to the timed part. The `inKernel` flag therefore lives outside the loop and stays false after the first refusal. The first iteration then costs one refused call plus the 1025 of today, and later iterations cost just the 1025. The buffer is still allocated before timing starts, so the fallback does not pay for it inside the measurement.

The two routes give figures that must not be confused, because a rate through the buffer is no lower limit for a copy done in the kernel. I set a label on the state after the loop that names the route taken. The benchmark's name, its time unit and its bytes-processed figure stay as they are, so a filter on `BM_BareCopyLoop` still selects it. The opening comment has to describe the new loop and its fallback, and the remark about 512 turns now belongs to the fallback alone.

This is a benchmark, so there is no assertion to add beside it. What is worth checking by hand is that the target has the full 67108864 bytes before `unlink`, both on the normal route and with `CopyInKernel` made to return false at the start and after a partial copy. The last case matters most, because it depends on both file positions having moved together.

@@ -1,6 +1,7 @@
 // The runtime's copy and program run beside their lower limits: CopyFile of a 64 MiB file
 // (a file without a name filled in the kernel and linked into place) against a bare
-// read/write loop, and RunProgram of /bin/true against posix_spawn and wait.
+// copy_file_range loop (read and write through a buffer where the system refuses that call),
+// and RunProgram of /bin/true against posix_spawn and wait.
 //
 //   cmake -S . -B build -DQUORVEL_BENCH=ON && cmake --build build --target bench_files
 //   build/bench_files
@@ -30,6 +31,19 @@
 
 constexpr size_t FileBytes = 64u << 20;
 const std::string BenchRoot = "/tmp/quorvel-bench-files";
+
+// Copies FileBytes from in to out without taking them through user space. The call may copy less
+// than it is asked for, hence the loop. It moves both file positions along, so after a refusal
+// (false), at the start or later, a read/write loop can go on from where this one stopped.
+bool CopyInKernel(int in, int out) {
+    size_t left = FileBytes;
+    while (left > 0) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, left, 0);
+        if (n <= 0) return false;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The library may call a benchmark function several times while it settles on an iteration count;
 // the static flag keeps the 64 MiB write to the first call.
@@ -69,16 +83,22 @@
 
 void BM_BareCopyLoop(benchmark::State& state) {
     Prepare();
-    // At 128 KiB a turn, 64 MiB takes 512 full reads and writes, then one read returning 0 ends
-    // the loop.
+    // For the fallback only: at 128 KiB a turn, 64 MiB takes 512 full reads and writes, then one
+    // read returning 0 ends the loop.
     std::vector<char> buffer(128 * 1024);
+    std::string source = BenchRoot + "/c/SOURCE.BIN";
     std::string target = BenchRoot + "/c/BARE.BIN";
+    // Cleared by the first refusal, so that later iterations do not pay for asking again.
+    bool inKernel = true;
     for (auto _ : state) {
-        int in = open((BenchRoot + "/c/SOURCE.BIN").c_str(), O_RDONLY | O_CLOEXEC);
+        int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ssize_t n;
-        while ((n = read(in, buffer.data(), buffer.size())) > 0) {
-            if (write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
+        if (inKernel) inKernel = CopyInKernel(in, out);
+        if (!inKernel) {
+            ssize_t n;
+            while ((n = read(in, buffer.data(), buffer.size())) > 0) {
+                if (write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
+            }
         }
         close(in);
         close(out);
@@ -87,6 +107,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    // The two ways are not comparable, so the result names the one it measured.
+    state.SetLabel(inKernel ? "in the kernel" : "through a buffer");
 }
 BENCHMARK(BM_BareCopyLoop)->Unit(benchmark::kMillisecond);
 
